Several checks in the source reader tests pass without testing what they claim. The redirect test prepares a redirect on /Users that the read never reaches. The form of a user's item requests is checked for the IsPlayed filter alone. The paging test counts items but does not look at which ones arrived. The full-read test does not say whose states it got or check the second user's id, name and admin flag. Tighten these checks so that a regression in any of those places fails a test, without changing the reader or weakening an existing expectation.

The clearest fault is in NeverSendsTheKeyWhereARedirectPoints. For each kind it puts a 307 on /System/Info/Public, /System/Info and /Users at the same time, then reads once. The read stops at /System/Info, and the comment beside the expectation admits that it does not get as far as /Users. The /Users override is therefore dead, and the test says nothing about a redirect met later in the read, where the key header is sent as well.

With kind "jellyfin", the present lines give "source_unexpected: the source server answered 307 to /System/Info", and that is the only outcome they can observe. If the reader handled a redirect on /Users differently from one on /System/Info, the result would be the same. Under the new lines, the turn for /Users leaves /System/Info to answer normally, so the expected error ends in "307 to /Users". The message itself then proves that the redirect was met.

I therefore redirect one later path per read and build a fresh FakeSource for each. I keep /System/Info/Public redirected in every turn, because the present test already combines that redirect with the one on /System/Info, and I do not want to lose the combination. When the path under test is the public one, it is the only redirect and the read must succeed. That states directly what the present comment says only in words, namely that an unusable public answer is tolerated.

I also add /Library/VirtualFolders and /Items, since both need the key and FakeSource looks up its overrides by decoded path, whatever the query is. The reader probably words every unexpected status in the same way, so I build the expected text from the path instead of writing it out four times. The first run has to confirm this for those two paths. Each source is filled, so the turn that succeeds reads real data and not an empty server. The final check that elsewhere has seen no request stays after both loops and now covers ten reads instead of two.

The second weakness is in the loop over the recorded requests. It judges the form of the second user's requests only when the target contains "Filters=IsPlayed", and user_pass records only that such a request existed. FakeSource knows three filters, IsPlayed, IsResumable and IsFavorite, and the reader probably builds all three targets in one place. Nothing in the loop would notice if it did not.

A wrong target is easy to miss here, because this user has no states. FakeSource answers a user id it does not know with an empty page and status 200, so an id escaped wrongly in the IsResumable request gives the same snapshot as a correct one. Take the emby target "/Users/u%202%2Fb/Items?Filters=IsResumable" as a shortened example. The present condition is false for it, so neither form check runs. Under the new lines, both checks run and the request is counted under "IsResumable".

I replace the flag with a map from filter name to count and compare the whole map at the end. Three booleans would also work, but they would not notice a filter asked twice or an unexpected fourth one. I avoid a vector in request order, because the order of the passes is not what this check is about. The filter's value runs from the end of "Filters=" to the next "&". When the filter is the last parameter, find returns npos, the subtraction gives a very large length, and substr stops at the end of the string. A request for this user without any filter fails at the ASSERT_NE, before the offset is used.

The expected map holds each filter once. The assertion on user_pass goes away, but nothing is loosened, since the entry for "IsPlayed" demands the same request and also that it comes only once. If an id were escaped in a third way, bob would be false, that filter would be missing from the map, and the comparison would fail.

The paging test compares the number of items and the StartIndex values, but it never looks at the items themselves. For 1200 items, a reader that asked for the right pages and stored one of the full pages twice in place of the other would still give a count of 1200 and starts of 0, 500 and 1000. Every id is built with Sprintf from its position, so comparing items[i].id with "m0", "m1" and so on settles both content and order. The size check becomes an ASSERT because the new loop indexes up to c.items. The id check is an ASSERT too, so that one shifted page does not print hundreds of failures.

In the full-read test, the state checks cover the item, the flags, the position and the time, but not user_id. A state credited to the wrong account is about the worst mistake an import of watch states can make, so each state must name "u1". I also pin that the started episode is neither played nor a favourite, and that the film has position 0. Together these show that the merging of the passes does not carry values from one item to another.

The second user is checked only for disabled. I add the id, which must come back as "u 2/b" and not in one of its escaped forms, the name, and the admin flag. The flag matters because the policy of this user does not mention it, and a missing value must not be read as an administrator. I check the first user's id too, since the states refer to it.

All of this stays within the tests, and the reader should already satisfy it. The fixture and the server record provide what is needed, so no new include or helper is required. If one of the new expectations fails on the first run, the reader has to be examined before the expectation is changed, because each of them follows from what FakeSource is given to answer.

@@ -102,6 +102,12 @@
     EXPECT_EQ(snap->users[0].name, "Alice");
     EXPECT_TRUE(snap->users[0].admin);
     EXPECT_FALSE(snap->users[0].disabled);
+    EXPECT_EQ(snap->users[0].id, "u1");
+    // The id stays as the source gave it; only the requests carry it escaped.
+    EXPECT_EQ(snap->users[1].id, "u 2/b");
+    EXPECT_EQ(snap->users[1].name, "Bob");
+    // A policy that does not mention IsAdministrator makes nobody an administrator.
+    EXPECT_FALSE(snap->users[1].admin);
     EXPECT_TRUE(snap->users[1].disabled);
     ASSERT_EQ(snap->libraries.size(), 4u);
     EXPECT_EQ(snap->libraries[0].kind, "movies");
@@ -142,6 +148,12 @@
     EXPECT_EQ(snap->states[1].item_id, "e1");
     EXPECT_EQ(snap->states[1].position_ms, 1234);
     EXPECT_EQ(snap->states[1].last_played, Time{});
+    // Both states belong to the user whose passes listed them.
+    for (const State& s : snap->states) EXPECT_EQ(s.user_id, "u1") << s.item_id;
+    // Merging the passes must not carry a flag or a position from one item to the other.
+    EXPECT_EQ(snap->states[0].position_ms, 0);
+    EXPECT_FALSE(snap->states[1].played);
+    EXPECT_FALSE(snap->states[1].favorite);
 
     // The key in the header of its kind, never on the public information; a user's items on
     // the path of its kind.
@@ -151,9 +163,9 @@
     // sent to it.
     EXPECT_EQ(seen[0].target, "/System/Info/Public");
     EXPECT_FALSE(seen[0].header.Has("Authorization") || seen[0].header.Has("X-Emby-Token"));
-    // Set once Bob's IsPlayed request has been seen. Without it the checks inside the loop would
-    // pass unnoticed if that request were missing.
-    bool user_pass = false;
+    // How often Bob's items were asked for under each filter. Without it the checks inside the
+    // loop would pass unnoticed if one of those requests were missing.
+    std::map<std::string, int> bob_passes;
     for (const testing::SeenRequest& r : seen) {
       EXPECT_EQ(r.header.Get("Accept"), "application/json");
       if (r.target == "/System/Info/Public") continue;
@@ -165,15 +177,21 @@
       // Accepts both escapings, so that the request is found whichever kind sent it and the form
       // is judged by the two checks below.
       const bool bob = r.target.find("u%202%2Fb") != std::string::npos || r.target.find("u+2%2Fb") != std::string::npos;
-      if (r.target.find("Filters=IsPlayed") != std::string::npos && bob) {
-        user_pass = true;
+      if (bob) {
+        // 8 is the length of "Filters="; the value ends at the next parameter or with the target.
+        const size_t at = r.target.find("Filters=");
+        ASSERT_NE(at, std::string::npos) << r.target;
+        const size_t from = at + 8;
+        ++bob_passes[r.target.substr(from, r.target.find('&', from) - from)];
         // Comparing with the kind requires the form for one product and forbids it for the other:
         // the id in the path for Emby, in the userId parameter for Jellyfin.
         EXPECT_EQ(r.target.starts_with("/Users/u%202%2Fb/Items?"), kind == "emby") << r.target;
         EXPECT_EQ(r.target.find("userId=u+2%2Fb") != std::string::npos, kind == "jellyfin") << r.target;
       }
     }
-    EXPECT_TRUE(user_pass);
+    // Bob has no states, and the fake answers an id it does not know with an empty page too, so
+    // a badly escaped id would show up nowhere but here.
+    EXPECT_EQ(bob_passes, (std::map<std::string, int>{{"IsFavorite", 1}, {"IsPlayed", 1}, {"IsResumable", 1}}));
     // Index 4 is the first item page, after the four requests for public information, information,
     // users and folders. The target is compared whole, so the parameters must stay in alphabetical
     // order with their commas escaped, and be the same for both kinds.
@@ -209,7 +227,11 @@
     src.Start();
     Result<Snapshot> snap = ReadFrom("jellyfin", src.URL("/"), src.key);
     ASSERT_TRUE(snap) << Coded(snap.error());
-    EXPECT_EQ(snap->items.size(), static_cast<size_t>(c.items));
+    ASSERT_EQ(snap->items.size(), static_cast<size_t>(c.items));
+    // The count alone would also fit one page kept twice in place of another.
+    for (int i = 0; i < c.items; ++i) {
+      ASSERT_EQ(snap->items[static_cast<size_t>(i)].id, Sprintf("m%d", i));
+    }
     std::vector<int> starts;
     for (const std::string& t : src.Targets()) {
       // Leaves out the requests for server information, users and folders, which carry no
@@ -434,20 +456,28 @@
     return quillmere::testing::Reply{.status = 200, .body = "{}"};
   });
   for (std::string kind : {"jellyfin", "emby"}) {
-    FakeSource src(kind);
-    for (const char* path : {"/System/Info/Public", "/System/Info", "/Users"}) {
+    // One path with the key at a time: the read ends at the first redirect it meets there, so a
+    // second one behind it would never be reached.
+    for (std::string path : {"/System/Info/Public", "/System/Info", "/Users", "/Library/VirtualFolders", "/Items"}) {
+      SCOPED_TRACE(kind + " " + path);
+      FakeSource src(kind);
+      Fill(src);
       // A client that follows a 307 repeats the request at the new place, which could carry the
       // key header along.
-      src.overrides[path] =
-          testing::Reply{.status = 307, .headers = {{"Location", elsewhere.URL(path)}}, .body = ""};
+      for (const std::string& p : {std::string("/System/Info/Public"), path}) {
+        src.overrides[p] = testing::Reply{.status = 307, .headers = {{"Location", elsewhere.URL(p)}}, .body = ""};
+      }
+      src.Start();
+      Result<Snapshot> snap = ReadFrom(kind, src.URL(), src.key);
+      if (path == "/System/Info/Public") {
+        // Tolerated like other unusable public answers.
+        EXPECT_TRUE(snap) << Coded(snap.error());
+      } else {
+        ASSERT_FALSE(snap);
+        // The path in the message shows that the read got as far as this redirect.
+        EXPECT_EQ(Coded(snap.error()), "source_unexpected: the source server answered 307 to " + path);
+      }
     }
-    src.Start();
-    Result<Snapshot> snap = ReadFrom(kind, src.URL(), src.key);
-    ASSERT_FALSE(snap);
-    // The redirect on the public information is tolerated like other unusable public answers. The
-    // read fails at /System/Info, the first request with the key, and does not get as far as
-    // /Users.
-    EXPECT_EQ(Coded(snap.error()), "source_unexpected: the source server answered 307 to /System/Info");
   }
   // Checked after both kinds, and for requests of any sort: even one without the key would mean
   // that a redirect was followed.
